The sent and unsent address exports on the history page handle only the current mailing, even when several mailings are selected, while delete acts on the whole selection. Someone who needs the addresses of ten mailings has to run the command ten times.

With several mailings selected, one export should write a separate file for each into a folder the user picks. Existing files must not be replaced without asking, and cancelling any question must write nothing. Failures should be reported together. A mailing found deleted when its file is due, including a single one, should be reported as gone and get no file. Otherwise, exporting one mailing stays as it is.

The export method starts with commonStart, which answers one mailing ID or 0, and everything after that is built on the single id: one proposed name, one saveFileName picker, one call to HistoryStore::exportAddresses. The selection of the grid is not consulted. The delete command beside it does the opposite: it takes m_grid->selectedMailingIds() and works on all of those mailings. So with several rows marked, two commands on the same toolbar read the same screen differently, and the export quietly covers only part of what the user marked.

Take mailings 12, 15 and 18 selected, with 18 in the current row. Under the present lines the user gets one save picker, with a name made from 18, and one file. Nothing says that 12 and 15 are left out. Under the new lines the user picks a folder once, and three files are written there, each under the name that the single export would propose for that ID.

The selection alone decides which path is taken. More than one selected ID means the group export. With one or none, the method still goes through commonStart and acts on the current mailing, with the same messages when there is none or when it is gone. I do not want to replace commonStart by the selection for the single case, because the current row and the selected row are separate notions in the grid, and today's callers rely on the current one.

One file per mailing is the right shape. Merging all addresses into one file would lose which mailing each address belongs to, and HistoryStore::exportAddresses writes one mailing to one path anyway. Calling the picker once per mailing would be the smallest change, but ten mailings would then mean ten dialogs, which is hardly better than running the command ten times. DialogService already has existingDirectory, so a single folder question fits, titled with the button's tooltip as the save picker is.

A folder picker brings a risk that the save picker does not have. The save picker asks before an existing file is replaced, and a folder picker knows nothing about the files that will be written. The store replaces the target file once every line is written, so a second export into the same folder would silently overwrite the first one. I have no message text for a replace question of my own, and I should not invent a number for one. Instead, any proposed name that already exists in the folder goes through saveFileName, prefilled with that path. The user can then confirm the replacement in the picker or choose another name.

That rename opens a smaller hole. While answering for mailing 12, the user could type the name that mailing 15 is about to receive, and the two exports would land on one file. Therefore a path also counts as in use when an earlier target holds it, and the picker comes back until the path differs from every earlier one. I compare cleaned paths without regard to case. On a case-sensitive file system this may cause one question too many, but on the others it prevents a lost file.

All questions come before any writing. The targets are collected into a list first, and a cancel in the folder picker or in any later save picker gives an empty list, on which the method returns. This keeps the rule that the present code already follows for one file: no path means the command ends before a connection is opened. The alternative, skipping only the mailing whose picker was cancelled, would leave the user guessing which files exist.

The connection stays as it is, opened read-only for the export and closed when the method returns. One connection serves the whole group. If the open fails, the ReadFailed warning appears once and nothing is written, whatever the number of mailings.

Deleted mailings need care. commonStart checks the current mailing before the picker appears, and nobody checks the other selected ones. If another user has removed mailing 15, exporting it would probably find no recipient rows, and the zero result counts as success, so an empty file would look like a mailing without addresses. The writing step therefore reads each mailing through HistoryStore::mailing just before its file is due, and skips those that are gone. In the example with 15 deleted, the files for 12 and 18 are written and none for 15.

The same check applies to a single export, since the shared history can change while the save picker is open. Today that case calls HistoryStore::exportAddresses with the ID of a mailing that no longer exists. With the new lines it ends in the missing-mailing warning and no file. This is the one difference a user can meet when exporting a single mailing, and I think it is what they would expect.

For the warning itself I use m_core.sayMissing(), which gives one warning and then one re-read, and stays silent when a re-read is already due. I call it once after the loop, however many mailings were missing. It comes after the failure warning, so if the grid notices the missing rows by itself while that box is up, the user should still hear about it only once.

Failures of single files do not stop the group. A file that is locked in one place says nothing about the next one, and deleteMailings in the store goes on after a failure too. Each failure keeps the ExportFailed text with its path and reason, and the texts are joined by line breaks into one warning. With exactly one failure the joined string is that text itself, so the single export's warning reads as before. HistoryStore::mailing can throw vdb::DbError, and I turn that into a failure line for its file as well, so it cannot abort the rest.

Everything new can live as small functions in the unnamed namespace of this source file, because the steps need only a parent widget, the texts and the database. The class keeps its methods and signatures. Two comments need correcting: the one at the top, which tells how the commands start, and the one in cmdElimina_Click, which says that the other commands use the single ID from commonStart.

Tests should pin down the group case with a substituted DialogService: three selected mailings give one folder question and three files, and an existing file brings up the save picker for that mailing alone. A cancel there must leave the folder untouched, including the files of mailings already settled. A further case deletes one selected row behind the page's back and expects the other two files plus one warning. The existing single-export cases should hold without change, since with one row selected the method still asks for one file name.

@@ -2,7 +2,8 @@
  * Runs the page that lists past mailings and carries out the commands on them. Construction builds
  * the toolbar and grid first, then settles on a connection, either the caller's or its own, and
  * hands it to the grid. Toolbar buttons, menu entries and grid clicks end in the same cmd methods;
- * the single-mailing ones begin with commonStart and stop when it gives 0. RecordDeleted leaves
+ * the single-mailing ones begin with commonStart and stop when it gives 0. The exports do so too
+ * unless several mailings are selected; then they write one file for each of them. RecordDeleted leaves
  * the row it read in m_current, which the completion command uses afterwards. Viewing a log and
  * completing a mailing go through hooks in one Windows object shared by the whole program, while
  * completion and deletion reload the list.
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ContactsTexts.h"
 #include "CrashHandler.h"
@@ -71,6 +75,103 @@
     MailingPageCore::warn(parent, number, text);
 }
 
+// One address file to write: the mailing it is about and its path.
+struct ExportTarget
+{
+    qint64 id;
+    QString path;
+};
+
+// What an export could not do.
+struct ExportOutcome
+{
+    QStringList failures;  // one text for each file that could not be written
+    bool missing = false;  // at least one mailing was gone when its file was due
+};
+
+QString exportFileName(HistoryStore::Which which, qint64 id)
+{
+    return HistoryTexts::text(
+        which == HistoryStore::Which::Sent ? HistoryTexts::SentFileName : HistoryTexts::UnsentFileName,
+        QString::number(id));
+}
+
+// Whether one of `targets` already goes to `path`. Case is ignored, as some file systems ignore it.
+bool isTaken(const std::vector<ExportTarget>& targets, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(targets.begin(), targets.end(), [&clean](const ExportTarget& t) {
+        return QDir::cleanPath(t.path).compare(clean, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file of a single mailing, by the save picker; empty when it is cancelled.
+std::vector<ExportTarget> chooseFile(QWidget* parent, const QString& title, const QString& start,
+    HistoryStore::Which which, qint64 id)
+{
+    const QString path = DialogService::instance().saveFileName(
+        parent, title, QDir(start).filePath(exportFileName(which, id)), QStringLiteral("*.txt"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {ExportTarget{id, path}};
+}
+
+// The files of several mailings, each under its proposed name in one folder. A name already in use,
+// on disk or by an earlier target, goes through the save picker, which asks before a file is
+// replaced. Empty when any of the pickers is cancelled.
+std::vector<ExportTarget> chooseInFolder(QWidget* parent, const QString& title, const QString& start,
+    HistoryStore::Which which, const std::vector<qint64>& ids)
+{
+    DialogService& dialogs = DialogService::instance();
+    const QString folder = dialogs.existingDirectory(parent, title, start);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    std::vector<ExportTarget> targets;
+    for (const qint64 id : ids) {
+        QString path = QDir(folder).filePath(exportFileName(which, id));
+        bool ask = QFileInfo::exists(path) || isTaken(targets, path);
+        while (ask) {
+            path = dialogs.saveFileName(parent, title, path, QStringLiteral("*.txt"));
+            if (path.isEmpty()) {
+                return {};
+            }
+            ask = isTaken(targets, path);
+        }
+        targets.push_back(ExportTarget{id, path});
+    }
+    return targets;
+}
+
+// Writes the files one after the other and goes on after a failure. Each mailing is read first: one
+// that another user deleted gets no file, as an empty one would look like a mailing without
+// addresses.
+ExportOutcome writeTargets(
+    vdb::Database& db, HistoryStore::Which which, const std::vector<ExportTarget>& targets)
+{
+    ExportOutcome outcome;
+    for (const ExportTarget& target : targets) {
+        QString error;
+        try {
+            if (!HistoryStore::mailing(db, target.id).has_value()) {
+                outcome.missing = true;
+                continue;
+            }
+            // A negative result means failure, with the reason in `error`. Zero counts as success,
+            // so an export without addresses gives no warning.
+            if (HistoryStore::exportAddresses(db, target.id, which, target.path, &error) >= 0) {
+                continue;
+            }
+        } catch (const vdb::DbError& e) {
+            error = e.text();
+        }
+        outcome.failures << HistoryTexts::text(
+            HistoryTexts::ExportFailed, QDir::toNativeSeparators(target.path), error);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Returns a reference, so whoever assigns a hook through it changes what the commands call from
@@ -320,8 +421,8 @@
 void frmHistory_mdi::cmdElimina_Click()
 {
     VBW_PROC(kObject, "cmdElimina_Click");
-    // Works on the grid's selection, which may hold several mailings, and not on the single id
-    // from commonStart that the other commands use.
+    // Works on the grid's selection, which may hold several mailings, and never on the single id
+    // from commonStart. The exports use the selection only when it holds more than one mailing.
     const std::vector<qint64> ids = m_grid->selectedMailingIds();
     m_core.deleteMailings(
         ids,
@@ -347,20 +448,25 @@
 void frmHistory_mdi::exportAddresses(HistoryStore::Which which, QToolButton* source)
 {
     VBW_PROC(kObject, which == HistoryStore::Which::Sent ? "cmdEsportaVerdi_Click" : "cmdEsportaRossi_Click");
-    const qint64 id = commonStart();
-    if (id == 0) {
-        return;
-    }
-    // The dialog's title is the button's tooltip, whichever of the two started the command.
+    // Several selected mailings are exported together; otherwise the current one is, as in the
+    // other single-mailing commands.
+    std::vector<qint64> ids = m_grid->selectedMailingIds();
+    const bool several = ids.size() > 1;
+    if (!several) {
+        const qint64 id = commonStart();
+        if (id == 0) {
+            return;
+        }
+        ids.assign(1, id);
+    }
+    // The dialogs' title is the button's tooltip, whichever of the two started the command.
     const QString title = source ? source->toolTip() : QString();
     const QString folder = MyDocumentsPath.isEmpty() ? QDir::homePath() : MyDocumentsPath;
-    const QString name = HistoryTexts::text(
-        which == HistoryStore::Which::Sent ? HistoryTexts::SentFileName : HistoryTexts::UnsentFileName,
-        QString::number(id));
-    const QString path = DialogService::instance().saveFileName(
-        this, title, QDir(folder).filePath(name), QStringLiteral("*.txt"));
-    // An empty path means that no file was chosen. The command ends before a connection is opened.
-    if (path.isEmpty()) {
+    const std::vector<ExportTarget> targets = several
+        ? chooseInFolder(this, title, folder, which, ids)
+        : chooseFile(this, title, folder, which, ids.front());
+    // No targets means that a picker was cancelled. The command ends before a connection is opened.
+    if (targets.empty()) {
         return;
     }
     // A connection of the export's own: a long export leaves the page's connection alone.
@@ -373,12 +479,13 @@
         warn(this, HistoryTexts::ReadFailed, HistoryTexts::text(HistoryTexts::ReadFailed, e.text()));
         return;
     }
-    QString error;
-    // A negative result means failure, with the reason in `error`. Zero counts as success, so an
-    // export without addresses gives no warning.
-    if (HistoryStore::exportAddresses(*db, id, which, path, &error) < 0) {
-        warn(this, HistoryTexts::ExportFailed,
-            HistoryTexts::text(HistoryTexts::ExportFailed, QDir::toNativeSeparators(path), error));
+    const ExportOutcome outcome = writeTargets(*db, which, targets);
+    // One warning for all the files that failed, then one for the mailings that were gone.
+    if (!outcome.failures.isEmpty()) {
+        warn(this, HistoryTexts::ExportFailed, outcome.failures.join(QLatin1Char('\n')));
+    }
+    if (outcome.missing) {
+        m_core.sayMissing();
     }
 }
 
